The hosted receipt and record tests build almost every altered document by copying a complete one into a mutable variable and then inserting or removing a member. In the hand-made grant rows a single variable is reset again and again, so a forgotten reset would silently carry one case's change into the next. The altered member is also hard to spot among the setup lines. Make each altered document readable as the complete document plus its stated difference, with less repetition. Every row name, input document and expected outcome must stay as it is.

These tests all work the same way: take a complete document, alter a member or two, and check what `fromJson` makes of the result. The alteration is always spelled out by hand. A `QJsonObject` is copied, `insert` or `remove` is called on it, and only then does the interesting line follow. The pattern appears in the hand-made grant rows, in `grantReceiptDefaults`, in `grantReading`, in `datesAreWholeSeconds` and five times in `equality`. Even `completeGrantRecord` uses it to add `state` to a receipt.

The grant rows are the weakest spot. One variable, `document`, serves all five rows of the loop body, and it is reset with `document = complete` before each new case. If somebody adds a row and forgets that reset, the new document still carries the previous row's change. For a row that expects failure, this goes unnoticed: the document is refused because of the leftover member, and the row passes without testing what its name says.

Take the rows for an unknown duration and an unknown cadence. Today `document` first gets `duration` set to `forever`, is then reset, and then gets `actionConsentCadence` set to `per-action`. Without the reset, the second document would hold both bad values, and it would be refused for `forever` even if the cadence check were broken. The present lines do have the reset, so nothing is wrong in the results today, but the correctness of each row depends on a line that is easy to overlook.

I want the altered document to be an expression, so that there is no shared state to reset. Two small functions in the anonymous namespace are enough: `withMember` takes a document by value, inserts one member and returns it, and `withoutMember` does the same with `remove`. Because the parameter is a copy, the caller's document cannot change. The cadence row then streams `withMember(complete, "actionConsentCadence", "per-action")` directly, and its document differs from `complete` in that member alone, whatever the rows around it do.

`QJsonObject::insert` replaces a member that exists and adds one that does not, and both uses occur here. `completeGrantRecord` adds `state` to a receipt that lacks it, while `equality` replaces `state` with `revoked` in a record that already has it. One function therefore covers both, and its comment should say so, because a reader may otherwise expect `withMember` only to overwrite.

I considered a single function that takes a whole object of changes and merges it into the document. It would suit the row with odd values, which sets three members at once, but it would put an extra pair of braces around every single-member case, and it still could not express removal. I also considered a table of key, value and row name for the loop. That would shorten the four failing rows a little further, but it would move the comment about 1.5 away from the row that it explains. One call per row keeps each name beside its document.

The row with odd values keeps its own local `document` and its three `insert` calls. Nesting `withMember` three deep would read from the inside out and be harder to follow than the plain statements. The variable is now declared right there and used for that row alone, so the risk of a leftover change is gone. The comment at the top of the loop body needs care too. It says that every row differs from the complete document in one respect, which the odd row does not, so I narrow it to the rows that follow it directly.

In `grantReceiptDefaults` the document goes through two stages: both defaulted members are removed, the receipt is read, and then `state` is inserted for the record check. With the functions, `document` can be `const` and the record check can build its variant in place. The input is the same as before, a receipt without `duration` and `actionConsentCadence` but with `state` set to `active`, and `CapabilityGrantRecord::fromJson` is still expected to throw `json::DecodingError`. The statement that the record is the same JSON plus `state` now stands in the code itself.

`datesAreWholeSeconds` reuses one variable for two different record types. I give each document its own name, `zeroFraction` for the grant record whose `issuedAt` is `2026-01-02T03:04:05.000Z`, and `nonZeroFraction` for the connection receipt whose `establishedAt` is `2026-01-02T03:04:05.1Z`. The names say which of the two refused forms each check is about, and the timestamps stay exactly as they are. Each exception check also names its own input, so the two cannot be mixed up.

The setup lines wrap keys and texts in `QStringLiteral`. I pass plain literals to the new functions instead. The code already relies on that conversion, for example in `QJsonArray{"files.read", "files.read"}`, so it needs no new setting. `QJsonValue` accepts the other values used here as well: the numbers 1.5 and 4, an array, a nested object and `QJsonValue::Null`. The empty `grantId` in the odd row stays `QString()`, since those lines are not touched.

The shared row helper in the test support header also makes copies with a member missing, null or of another type, but it does so inside its own loop and offers no function for it. Moving the new functions there would be reasonable if other tests wanted them. For now I keep them local, because the need I can point to is here and a shared name is harder to change later.

Since this is test code, the thing to protect is the set of checks itself. The row names, their order and the `true` or `false` at the end of each row stay, and so does every comparison in `equality`. For instance, the shifted record still has `issuedAt` set to `2026-01-02T05:04:05+02:00` and must still equal the original, while `usesRemaining` of 4 must still make a record unequal to one holding 3. No extra test is needed for the two functions: if `withMember` failed to apply its change, the rows that expect a refusal would fail at once.

@@ -24,6 +24,20 @@
     return json::parseObject(QByteArray(text));
 }
 
+// A copy of the document with one member set: replaced when it is there, added when it is not.
+QJsonObject withMember(QJsonObject document, const QString& key, const QJsonValue& value)
+{
+    document.insert(key, value);
+    return document;
+}
+
+// A copy of the document that lacks one member.
+QJsonObject withoutMember(QJsonObject document, const QString& key)
+{
+    document.remove(key);
+    return document;
+}
+
 QJsonObject completeConnectionReceipt()
 {
     // Connection receipt with its three members, the same three listed for ConnectionReceipt in
@@ -47,9 +61,7 @@
 {
     // A grant record is the grant receipt plus a state member. grantReading and equality depend on
     // state being the only difference.
-    QJsonObject record = completeGrantReceipt();
-    record.insert(QStringLiteral("state"), QStringLiteral("active"));
-    return record;
+    return withMember(completeGrantReceipt(), "state", "active");
 }
 
 QJsonObject completeApprovalReceipt()
@@ -119,23 +131,18 @@
                      completeGrantReceipt()},
           std::tuple{"CapabilityGrantRecord", test::recordReader<CapabilityGrantRecord>(),
                      completeGrantRecord()}}) {
-        // Each case restarts from a copy of the complete document, so every row differs from it in
-        // one respect.
+        // The next four rows each differ from the complete document in one member.
+        QTest::addRow("%s nested duration", name)
+            << reader << withMember(complete, "duration", nested) << false;
+        QTest::addRow("%s unknown duration", name)
+            << reader << withMember(complete, "duration", "forever") << false;
+        QTest::addRow("%s unknown cadence", name)
+            << reader << withMember(complete, "actionConsentCadence", "per-action") << false;
+        // 1.5 is a JSON number but not a whole one, so reading usesRemaining as a count fails.
+        QTest::addRow("%s fractional uses", name)
+            << reader << withMember(complete, "usesRemaining", 1.5) << false;
+        // Nothing beyond the JSON form is checked.
         QJsonObject document = complete;
-        document.insert(QStringLiteral("duration"), nested);
-        QTest::addRow("%s nested duration", name) << reader << document << false;
-        document = complete;
-        document.insert(QStringLiteral("duration"), QStringLiteral("forever"));
-        QTest::addRow("%s unknown duration", name) << reader << document << false;
-        document = complete;
-        document.insert(QStringLiteral("actionConsentCadence"), QStringLiteral("per-action"));
-        QTest::addRow("%s unknown cadence", name) << reader << document << false;
-        document = complete;
-        // 1.5 is a JSON number but not a whole one, so reading usesRemaining as a count fails.
-        document.insert(QStringLiteral("usesRemaining"), 1.5);
-        QTest::addRow("%s fractional uses", name) << reader << document << false;
-        // Nothing beyond the JSON form is checked.
-        document = complete;
         // A negative usesRemaining, an empty grantId and an expiresAt in the past all decode, and
         // the row expects success.
         document.insert(QStringLiteral("usesRemaining"), -1);
@@ -149,17 +156,17 @@
 {
     // With duration and actionConsentCadence both gone, a receipt falls back to oneHour and
     // perAction.
-    QJsonObject document = completeGrantReceipt();
-    document.remove(QStringLiteral("duration"));
-    document.remove(QStringLiteral("actionConsentCadence"));
+    const QJsonObject document =
+        withoutMember(withoutMember(completeGrantReceipt(), "duration"), "actionConsentCadence");
     const auto receipt = CapabilityGrantReceipt::fromJson(document);
     QCOMPARE(receipt.duration, CapabilityGrantDuration::oneHour);
     QCOMPARE(receipt.actionConsentCadence, CapabilityGrantActionConsentCadence::perAction);
     // The same JSON is not a grant record.
-    document.insert(QStringLiteral("state"), QStringLiteral("active"));
     // A record has no such defaults, so adding state alone does not make this JSON readable as a
     // record.
-    QVERIFY_THROWS_EXCEPTION(json::DecodingError, CapabilityGrantRecord::fromJson(document));
+    QVERIFY_THROWS_EXCEPTION(
+        json::DecodingError,
+        CapabilityGrantRecord::fromJson(withMember(document, "state", "active")));
 }
 
 void TestHostedReceipts::grantReading()
@@ -184,9 +191,8 @@
 
     // A missing expiresAt and an explicit null usesRemaining both decode to empty optionals rather
     // than throwing.
-    QJsonObject sparse = completeGrantRecord();
-    sparse.remove(QStringLiteral("expiresAt"));
-    sparse.insert(QStringLiteral("usesRemaining"), QJsonValue::Null);
+    const QJsonObject sparse = withMember(withoutMember(completeGrantRecord(), "expiresAt"),
+                                          "usesRemaining", QJsonValue::Null);
     const auto open = CapabilityGrantRecord::fromJson(sparse);
     QVERIFY(!open.expiresAt);
     QVERIFY(!open.usesRemaining);
@@ -204,43 +210,40 @@
 {
     // Only whole-second timestamps are read. A zero fraction (.000) is refused as well as a
     // non-zero one, for grant records and connection receipts alike.
-    QJsonObject document = completeGrantRecord();
-    document.insert(QStringLiteral("issuedAt"), QStringLiteral("2026-01-02T03:04:05.000Z"));
-    QVERIFY_THROWS_EXCEPTION(json::DecodingError, CapabilityGrantRecord::fromJson(document));
-    document = completeConnectionReceipt();
-    document.insert(QStringLiteral("establishedAt"), QStringLiteral("2026-01-02T03:04:05.1Z"));
-    QVERIFY_THROWS_EXCEPTION(json::DecodingError, ConnectionReceipt::fromJson(document));
+    const QJsonObject zeroFraction =
+        withMember(completeGrantRecord(), "issuedAt", "2026-01-02T03:04:05.000Z");
+    QVERIFY_THROWS_EXCEPTION(json::DecodingError, CapabilityGrantRecord::fromJson(zeroFraction));
+    const QJsonObject nonZeroFraction =
+        withMember(completeConnectionReceipt(), "establishedAt", "2026-01-02T03:04:05.1Z");
+    QVERIFY_THROWS_EXCEPTION(json::DecodingError, ConnectionReceipt::fromJson(nonZeroFraction));
 }
 
 void TestHostedReceipts::equality()
 {
     const auto record = CapabilityGrantRecord::fromJson(completeGrantRecord());
-    QJsonObject revoked = completeGrantRecord();
-    revoked.insert(QStringLiteral("state"), QStringLiteral("revoked"));
+    const QJsonObject revoked = withMember(completeGrantRecord(), "state", "revoked");
     // A record differs from the original when only state changes, so state takes part in equality.
     QVERIFY(!(CapabilityGrantRecord::fromJson(revoked) == record));
 
-    QJsonObject shifted = completeGrantRecord();
     // The same instant written with a +02:00 offset compares equal, so dates compare as instants,
     // not as text or by offset.
-    shifted.insert(QStringLiteral("issuedAt"), QStringLiteral("2026-01-02T05:04:05+02:00"));
+    const QJsonObject shifted =
+        withMember(completeGrantRecord(), "issuedAt", "2026-01-02T05:04:05+02:00");
     QVERIFY(CapabilityGrantRecord::fromJson(shifted) == record);
 
-    QJsonObject moreUses = completeGrantRecord();
-    moreUses.insert(QStringLiteral("usesRemaining"), 4);
+    const QJsonObject moreUses = withMember(completeGrantRecord(), "usesRemaining", 4);
     QVERIFY(!(CapabilityGrantRecord::fromJson(moreUses) == record));
 
     const auto approval = DelegatedApprovalReceipt::fromJson(completeApprovalReceipt());
-    QJsonObject noCapability = completeApprovalReceipt();
     // A missing capabilityId decodes to an empty optional, which is unequal to a set one.
-    noCapability.remove(QStringLiteral("capabilityId"));
+    const QJsonObject noCapability = withoutMember(completeApprovalReceipt(), "capabilityId");
     QVERIFY(!(DelegatedApprovalReceipt::fromJson(noCapability) == approval));
 
     const auto receipt = CapabilityGrantReceipt::fromJson(completeGrantReceipt());
-    QJsonObject otherScopes = completeGrantReceipt();
     // A duplicated scope gives a different receipt, so scopes are compared as the list that was
     // read, duplicates included, not as a set.
-    otherScopes.insert(QStringLiteral("scopes"), QJsonArray{"files.read", "files.read"});
+    const QJsonObject otherScopes =
+        withMember(completeGrantReceipt(), "scopes", QJsonArray{"files.read", "files.read"});
     QVERIFY(!(CapabilityGrantReceipt::fromJson(otherScopes) == receipt));
     // Reading the same complete document twice gives equal receipts.
     QVERIFY(CapabilityGrantReceipt::fromJson(completeGrantReceipt()) == receipt);
